The rule for which group rows lost and found may recover is spelled out twice, in cleanupDatabaseAndCollectLostItems and in recoverLostItemGroup, and its explanation sits in the wrong branch. State the rule once so the two walks cannot drift apart. Which rows are recovered must stay the same.

Both cleanupDatabaseAndCollectLostItems and recoverLostItemGroup decide whether a row is a folder to recover. Each does so with the same condition: the entity is TreeItemGroup, the title is neither kLKRootTemplatesTreeItemGroupTitle nor kLKRootAuctionsTreeItemGroupTitle, and the "items" relationship is not empty. If someone changes one copy, the scan and the descent into subfolders disagree. The comment that explains the exclusions stands above recoverLostItem(row) in the EbayItem branch, where it describes nothing that happens there.

I move the condition into a predicate, isRecoverableGroup, in the anonymous namespace beside isTemplatesOrAuctionsRoot, and the explanation goes with it. I do not reuse isTemplatesOrAuctionsRoot, because it tests a group's identifier while this rule tests a row's title. I also leave the two loops separate. The scan logs what it finds and the descent does not, so merging them would need a flag just for the log lines. A private member function would need a declaration in the header, which a helper local to this source does not.

The predicate checks the entity first and returns false before it reads a title or members, so rows of other kinds still drop out early. The scan keeps its own title variable for its log lines, which means the title of a lost group is read a second time there; that is only a lookup on the row. In recoverLostItemGroup the title serves no other purpose, so the local variable goes, and the entity name is compared directly.

Take a TreeItemGroup row titled "Old" with two members: the present condition accepts it in both walks, and so does the predicate. The same row with no members is rejected before and after, and so is a row titled "TemplatesRootGroup" whatever it holds. A test should pin down these three cases for a lost group, plus a non-empty subfolder and an empty one inside a lost folder, so that both callers are covered.

@@ -29,6 +29,16 @@
 bool isTemplatesOrAuctionsRoot(const std::optional<std::string>& identifier) {
     return identifier && (*identifier == kTemplatesTreeCategoryGroupIdentifier ||
                           *identifier == kAuctionsTreeCategoryGroupIdentifier);
+}
+
+// True for a folder row whose contents lost and found should recover. Roots have no parent by
+// nature, so their titles are excluded. Empty groups are passed over, as they hold nothing to
+// recover.
+bool isRecoverableGroup(const RowPtr& row) {
+    if (row->entity().name != "TreeItemGroup") return false;
+    const std::string title = row->valueForKey("title").stringValue();
+    return title != kLKRootTemplatesTreeItemGroupTitle && title != kLKRootAuctionsTreeItemGroupTitle &&
+           !lk6::rowsOf(row->valueForKey("items")).empty();
 }
 }  // namespace
 
@@ -394,11 +404,8 @@
         const std::string title = row->valueForKey("title").stringValue();
         if (entity == "EbayItem") {
             plat::logf("Found lost item '%@'", title);
-            // Roots have no parent by nature, so their titles are excluded. Empty groups are
-            // passed over, as they hold nothing to recover.
             recoverLostItem(row);
-        } else if (entity == "TreeItemGroup" && title != kLKRootTemplatesTreeItemGroupTitle &&
-                   title != kLKRootAuctionsTreeItemGroupTitle && !lk6::rowsOf(row->valueForKey("items")).empty()) {
+        } else if (isRecoverableGroup(row)) {
             plat::logf("Found lost TreeItemGroup '%@'", title);
             recoverLostItemGroup(row);
         }
@@ -410,12 +417,9 @@
 // five recovered items.
 void LKAuctionDataManager::recoverLostItemGroup(const RowPtr& group) {
     for (const auto& row : lk6::rowsOf(group->valueForKey("items"))) {
-        const std::string& entity = row->entity().name;
-        const std::string title = row->valueForKey("title").stringValue();
-        if (entity == "EbayItem") {
+        if (row->entity().name == "EbayItem") {
             recoverLostItem(row);
-        } else if (entity == "TreeItemGroup" && title != kLKRootTemplatesTreeItemGroupTitle &&
-                   title != kLKRootAuctionsTreeItemGroupTitle && !lk6::rowsOf(row->valueForKey("items")).empty()) {
+        } else if (isRecoverableGroup(row)) {
             recoverLostItemGroup(row);
         }
     }
